When xclip fails to take the clipboard in the X11 desktop tests, the failure is recorded but the test carries on. The checks after it then judge a clipboard that never received the file, so they add misleading failures or pass for the wrong reason. A failed hand-over should end the test at the call that asked for it, and the message should give the target and say whether the command failed or ownership never moved. However the pixel-limit test ends, the spdlog default logger it replaces must be put back, so later tests are unaffected.

The helper `xclip_in` checks its two steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in, and here that function is the helper, not the test body. Each caller invokes `xclip_in` as a plain statement, so after a failed hand-over the test simply goes on to its next line. The word ASSERT suggests a stop that does not happen.

The pixel-limit test shows why this matters. Suppose xclip exits with status 1 when it offers `huge.png`. Under the present lines the helper records that and returns, then the test checks that `clipboard.clipboard_image_get()` equals `std::nullopt`. Nobody has put a picture on that fresh display, so the read gives `nullopt` anyway and the check passes without having tested the pixel limit. With the new lines the same status makes the assertion at the call fail with a message containing "xclip exited with status 1", and neither that read nor the `clipboard_image_set` check after it runs.

The text test has the opposite symptom. If xclip starts but never takes ownership for `large.txt`, the present code goes on to compare whatever the clipboard still holds with a string of 3,000,000 characters. That adds a second failure which looks like a defect in reading large texts in pieces, although the real cause is the hand-over before it. After the change the test ends with "xclip did not take the clipboard" and the target `UTF8_STRING`, and the comparison is not reached.

I want `xclip_in` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and the reported line is the call itself rather than a line shared by all callers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could forget the wrapper without any sign of it. With a result type I can mark the helper `[[nodiscard]]`, so the compiler normally warns about a call that ignores the outcome.

The two failure messages stay separate because they point to different causes. A non-zero status means the command itself was refused, for example over its arguments or the display, so I include the status, the file and the target. A sequence number that does not move means the command returned but its background process did not become the owner. The shell command, the order of the steps and the moment at which `seen` is read stay as they are, because `seen` has to be taken before xclip runs for the wait to mean anything.

Stopping early has a consequence in the pixel-limit test. It replaces the spdlog default logger with one that writes to a ring buffer, and it restores the previous logger with a statement after the checks. Today an exception thrown in between already skips that statement, and once the hand-over can end the test, a failed assertion would skip it too. Later tests in the same process would then log into the ring buffer, and their messages would not reach the usual output. So the restore has to move into a destructor, which runs on every exit from the test body.

A small class local to this file is enough for that: its constructor saves the current default and installs the replacement, and its destructor puts the saved one back. I declare the object before the `SystemClipboard`, so it is destroyed after it. The previous logger therefore returns slightly later than now, once the clipboard object is gone, which also keeps any message from its shutdown in the ring buffer. The lines for the log check are still copied from the buffer before that, so the check reads the same messages.

When xclip works, every existing expectation runs as before, in the same order and with the same values, so I loosen no check. I do not plan a separate test for the failure path, since it would have to break xclip deliberately and the helper exists only for these tests. What needs confirming is that all four calls go through `ASSERT_TRUE`, and that the pixel-limit test still finds its "too large" line.

@@ -149,13 +149,24 @@
 }
 
 // Has xclip offer a file's contents, and waits until it owns the clipboard
-// (it takes ownership from the background, after the command returned).
-void xclip_in(Clipboard& clipboard, const std::filesystem::path& file, const std::string& target) {
+// (it takes ownership from the background, after the command returned). Callers
+// assert on the result: without the file on the clipboard, what follows in the
+// test means nothing.
+[[nodiscard]] ::testing::AssertionResult xclip_in(Clipboard& clipboard,
+                                                  const std::filesystem::path& file,
+                                                  const std::string& target) {
   const std::uint32_t seen = clipboard.clipboard_sequence();
-  ASSERT_EQ(test::run_command("xclip -selection clipboard -t " + target + " -i '" + file.string() +
-                              "' >/dev/null 2>&1"),
-            0);
-  ASSERT_TRUE(sequence_moves(clipboard, seen)) << "xclip did not take the clipboard";
+  const int status = test::run_command("xclip -selection clipboard -t " + target + " -i '" +
+                                       file.string() + "' >/dev/null 2>&1");
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "xclip exited with status " << status << " offering "
+                                         << file.string() << " as " << target;
+  }
+  if (!sequence_moves(clipboard, seen)) {
+    return ::testing::AssertionFailure()
+           << "xclip did not take the clipboard to offer " << file.string() << " as " << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool xclip_available() {
@@ -172,7 +183,7 @@
 
   const std::string from_other = "from xclip: \xC3\xA9\xF0\x9F\x98\x80";
   test::write_file(dir / "in.txt", from_other);
-  xclip_in(clipboard, dir / "in.txt", "UTF8_STRING");
+  ASSERT_TRUE(xclip_in(clipboard, dir / "in.txt", "UTF8_STRING"));
   EXPECT_EQ(clipboard.clipboard_get(), from_other);
 
   const std::uint32_t seen = clipboard.clipboard_sequence();
@@ -192,7 +203,7 @@
   // A large text from another program arrives in pieces (INCR).
   const std::string large(3'000'000, 'L');
   test::write_file(dir / "large.txt", large);
-  xclip_in(clipboard, dir / "large.txt", "UTF8_STRING");
+  ASSERT_TRUE(xclip_in(clipboard, dir / "large.txt", "UTF8_STRING"));
   EXPECT_EQ(clipboard.clipboard_get(), large);
 }
 
@@ -218,7 +229,7 @@
   test::write_file(
       dir / "rgba.png",
       std::string(reinterpret_cast<const char*>(encode_png(rgba).data()), encode_png(rgba).size()));
-  xclip_in(clipboard, dir / "rgba.png", "image/png");
+  ASSERT_TRUE(xclip_in(clipboard, dir / "rgba.png", "image/png"));
   EXPECT_EQ(clipboard.clipboard_get(), std::nullopt);
   const auto got = clipboard.clipboard_image_get();
   ASSERT_TRUE(got);
@@ -258,25 +269,38 @@
   EXPECT_FALSE(clipboard.clipboard_picture_set(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Sends the default logger's messages to `sink` for the life of the object, then
+// restores the previous logger, also when an assertion ends the test early.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(const spdlog::sink_ptr& sink) : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("clipboard-test", sink));
+  }
+  ~ScopedDefaultLogger() { spdlog::set_default_logger(previous_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 TEST_F(X11DesktopTest, PicturesOverThePixelLimitAreNotSent) {
   if (!xclip_available()) GTEST_SKIP() << "xclip is not installed";
   test::XvfbDisplay display(320, 240);
   test::TempDir dir;
   auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("clipboard-test", ring));
+  const ScopedDefaultLogger logger(ring);
 
   const Image huge{8000, 6000, 3, std::vector<std::uint8_t>(8000u * 6000u * 3u, 0x55)};
   const auto png = encode_png(huge);
   test::write_file(dir / "huge.png", std::string(png.begin(), png.end()));
   auto system = platform::SystemClipboard::create();
   Clipboard clipboard(*system);
-  xclip_in(clipboard, dir / "huge.png", "image/png");
+  ASSERT_TRUE(xclip_in(clipboard, dir / "huge.png", "image/png"));
   EXPECT_EQ(clipboard.clipboard_image_get(), std::nullopt);
   EXPECT_FALSE(clipboard.clipboard_image_set(png));  // received: refused before decoding
 
   const auto lines = ring->last_formatted();
-  spdlog::set_default_logger(previous);
   bool logged = false;
   for (const auto& line : lines) {
     logged |= line.find("Clipboard image too large to sync: 8000x6000") != std::string::npos;
